The DomainService tests say that each list query appends to the caller's holder and that a count is set rather than increased, but some of them pass without showing it. The element queries run once per empty holder, so a query that replaces the list passes. The clock position count starts at zero and is stored once, so adding to it passes too. No list test starts with a record already in the holder. Please make these tests fail when a query drops, moves or precedes existing records, when a repeated call delivers different ones, or when the position count is accumulated.

The comment at the top of the file makes two promises about DomainService: a list query appends to the holder that it is given, and a count holder is set, not increased. The tests are there to hold the service to both promises. Reading the assertions against that comment, I find that several of them would also hold for a service that breaks a promise. That is a fault in the test logic and not in the service, whose declared contract already says that the queries append.

The clearest case is AppendsElementIndexesAndRecords. It calls GetNEIndexList once for `all`, once for `shown`, and GetNEList once for `elements`, each time on a new, empty holder. Appending to an empty list and replacing an empty list give the same result. If GetNEIndexList cleared the vector first, `all` would still have 3 entries, and `elements` would still have 2 records starting with number -5. The word "Appends" in the test's name is therefore not backed by anything in its body.

The second case is the count in the clock position test. An IntHolder starts with the value 0, and only the first call receives the holder, because the second call passes nullptr. With 2 positions delivered, setting the count gives 2, adding to it gives 0 + 2 = 2, and storing the length of the caller's vector also gives 2, because that vector was empty before the call. The check for 2 cannot tell these three behaviours apart, although the comment beside it explains the value as the number from one call.

The clock link test is stronger on this point. It passes the count holder both times, so accumulation or the length of the holder would end at 4 and the expected 2 would fail. I leave its count logic as it is. The link list itself shares a weakness with the node and position lists, however: nothing is in the holder before the first call, and apart from the length only one entry is looked at.

Two calls do catch a query that replaces the list, since the topology test would then see 4 entries and not 8. They do not catch a query that inserts in front of what is there. Two identical batches look the same whichever comes first, so "root" is still at index 4. The position and link tests also never look at the second batch beyond its effect on the length.

The remedy is to start from a holder that already has something recognisable in it. Each list test puts one record of the caller in the vector, identified by kOwnId or kOwnNumber, and then runs the query twice. Appending is the behaviour that leaves this record at index 0 and puts two equal batches after it. For the topology nodes the length becomes 1 + 4 + 4 = 9, and the second "root" is at index 5. A query that clears the list gives 4, and a query that inserts in front moves the caller's record away from index 0.

The comparison of the batches is the same for every list and differs only in the field that identifies a record, so I put it in one small template that takes a pointer to that member. It checks the first record against the caller's identifier, then compares each record of the first batch with its counterpart in the second. Comparing whole records is not attractive, because NEIndex and NE_T have no equality operator in their header, and the identifier is enough to show which records arrived and in which order. The exact lengths stay in the tests, where a reader sees the numbers next to the query.

The template must not index past the end when a query misbehaves. It asserts an odd length first, which also rules out an empty vector before front() is used. A fatal assertion in a helper only returns from the helper, so the tests that index into the list afterwards keep their own ASSERT_EQ on the length. The length of `all` can remain an EXPECT_EQ, since nothing in that test indexes into `all` directly.

For the position count I set the holder to 77 before the first call and check it straight after that call. Accumulation would now give 79, and the length of the vector would give 3, because the caller's record is in it, so 2 is left as the value of a correct count. A second check after the call with nullptr keeps the existing claim that the count stays as it was. The expectation of 2 for a holder that is not empty matches what the link test already establishes for links, and the two queries probably store their counts in the same way.

The `shown` list in the element test needs some care, because it is also the input of GetNEList. A made-up index in it would ask for an element that may or may not exist, and the number of records would then depend on the sample data. I therefore leave that holder without a caller's record, and let a separate test cover the query for shown elements. That test expects 1 + 2 + 2 = 5 indexes with -5 at position 1. The -5 follows from the record list, which GetNEList fills in the order of the indexes.

All existing expectations survive with shifted positions. The label "seven" with the values -1 and 2 moves from index 0 to 1, "NE=6" does the same, and the records with number -5 and name "six" move to 1 and 2. The text at the top of the file has to follow as well, because "a second call doubles the list" no longer describes a holder that starts with a record in it.

The template uses std::vector and std::size_t, and the number constant uses std::int32_t, so I include the matching standard headers directly, together with the one for std::string, which the failure test already uses. Nothing here needs a change in the service. What the tests should pin down is where existing records stay, what a repeated call delivers, and that the position count is independent of what was stored before.

@@ -1,13 +1,19 @@
 /*
  * Checks that a DomainService built on a NetworkModel of sampleNetwork serves exactly one facet,
  * for the client "CORBA", and that its TopoData and NEData queries fill holders owned by the
- * caller. Each list query appends to the holder it is given, so a second call doubles the list,
- * while a count holder is set rather than increased. Holders are made on the heap and released
- * through Scoped.
+ * caller. Each list query appends to the holder it is given, and a count holder is set rather than
+ * increased. The tests of the lists start from a holder with a record of the caller and call the
+ * query twice, so a query that replaces the list or inserts in front of it fails. Holders are made
+ * on the heap and released through Scoped.
  */
 #include "agent/host/DomainService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent/base/FailureCodes.h"
 #include "platform/framework/ProcessException.h"
@@ -31,6 +37,23 @@
  private:
   Holder* const holder_;
 };
+
+// Identify the record that a test puts in a holder before the first query.
+constexpr const char* kOwnId = "own";
+constexpr std::int32_t kOwnNumber = 77;
+
+// Expects the caller's own record at the start of a list, and after it the same records from each
+// of two equal calls. Records are compared by the given field.
+template <typename Record, typename Field, typename Own>
+void expectOwnThenTwoCalls(const std::vector<Record>& list, Field Record::*id, const Own& own) {
+  // Two equal calls add an even number of records to the one of the caller.
+  ASSERT_EQ(1U, list.size() % 2);
+  EXPECT_EQ(own, list.front().*id);
+  const std::size_t perCall = list.size() / 2;
+  for (std::size_t i = 1; i <= perCall; ++i) {
+    EXPECT_EQ(list[i].*id, list[perCall + i].*id) << "record " << i;
+  }
+}
 
 class DomainServiceTest : public testing::Test {
  protected:
@@ -66,51 +89,78 @@
 
 TEST_F(DomainServiceTest, AppendsEveryTopologyNode) {
   const Scoped<NS_DOMAIN::TopoNodeHolder> nodes;
+  nodes.value().emplace_back().nodeId = kOwnId;
   topoData().GetAllTopoNodes(nodes.get());
   topoData().GetAllTopoNodes(nodes.get());
-  // Two calls give 8 entries, 4 from each, so [4] is the first entry of the second call.
-  ASSERT_EQ(8U, nodes.value().size());
-  EXPECT_EQ("root", nodes.value()[4].nodeId);
+  // The caller's record, then 4 entries from each call: [5] is the first of the second call.
+  ASSERT_EQ(9U, nodes.value().size());
+  expectOwnThenTwoCalls(nodes.value(), &NS_DOMAIN::TopoNode_T::nodeId, kOwnId);
+  EXPECT_EQ("root", nodes.value()[5].nodeId);
 }
 
 TEST_F(DomainServiceTest, AppendsTheClockPositionsAndStoresTheirNumber) {
   const Scoped<NS_DOMAIN::ClockPositionHolder> positions;
+  positions.value().emplace_back().reference = kOwnId;
   const Scoped<NS_DOMAIN::IntHolder> count;
+  count.value() = kOwnNumber;
   topoData().GetClockPositionList(10, positions.get(), count.get());
+  // The number from this call: not added to the old count, and not the length of the holder's
+  // list, which is 3 with the caller's record.
+  EXPECT_EQ(2, count.value());
   // The second call passes no count holder, which is allowed; the count stays 2, the number from
   // one call, although 4 positions were appended.
   topoData().GetClockPositionList(10, positions.get(), nullptr);
-  ASSERT_EQ(4U, positions.value().size());
+  ASSERT_EQ(5U, positions.value().size());
   EXPECT_EQ(2, count.value());
-  EXPECT_EQ("seven", positions.value()[0].label);
-  EXPECT_EQ(-1, positions.value()[0].value1);
-  EXPECT_EQ(2, positions.value()[0].value2);
+  expectOwnThenTwoCalls(positions.value(), &NS_DOMAIN::ClockPositionInfo_T::reference, kOwnId);
+  EXPECT_EQ("seven", positions.value()[1].label);
+  EXPECT_EQ(-1, positions.value()[1].value1);
+  EXPECT_EQ(2, positions.value()[1].value2);
 }
 
 TEST_F(DomainServiceTest, AppendsTheClockLinksAndStoresTheirNumber) {
   const Scoped<NS_DOMAIN::ClockTopoLinkHolder> links;
+  links.value().emplace_back().linkId = kOwnId;
   const Scoped<NS_DOMAIN::IntHolder> count;
   topoData().GetClockTopoLinkList(10, links.get(), count.get());
   // With the count holder passed both times it still ends at 2, so the count is set and not added
   // to.
   topoData().GetClockTopoLinkList(10, links.get(), count.get());
-  ASSERT_EQ(4U, links.value().size());
+  ASSERT_EQ(5U, links.value().size());
   EXPECT_EQ(2, count.value());
-  EXPECT_EQ("NE=6", links.value()[0].zEndReference);
+  expectOwnThenTwoCalls(links.value(), &NS_DOMAIN::ClockTopoLinkInfo_T::linkId, kOwnId);
+  EXPECT_EQ("NE=6", links.value()[1].zEndReference);
 }
 
 TEST_F(DomainServiceTest, AppendsElementIndexesAndRecords) {
   const Scoped<NS_DOMAIN::NEIndexHolder> all;
   const Scoped<NS_DOMAIN::NEIndexHolder> shown;
   const Scoped<NS_DOMAIN::NEHolder> elements;
+  // No own index in `shown`: its indexes select the records below.
+  all.value().emplace_back().number = kOwnNumber;
+  elements.value().emplace_back().number = kOwnNumber;
+  neData().GetNEIndexList(all.get(), false);
   neData().GetNEIndexList(all.get(), false);
   neData().GetNEIndexList(shown.get(), true);
   // The index list of shown elements selects the records, 2 of the 3 elements.
   neData().GetNEList(elements.get(), shown.value());
-  EXPECT_EQ(3U, all.value().size());
-  ASSERT_EQ(2U, elements.value().size());
-  EXPECT_EQ(-5, elements.value()[0].number);
-  EXPECT_EQ("six", elements.value()[1].name);
+  neData().GetNEList(elements.get(), shown.value());
+  EXPECT_EQ(7U, all.value().size());
+  expectOwnThenTwoCalls(all.value(), &NS_DOMAIN::NEIndex::number, kOwnNumber);
+  ASSERT_EQ(5U, elements.value().size());
+  expectOwnThenTwoCalls(elements.value(), &NS_DOMAIN::NE_T::number, kOwnNumber);
+  EXPECT_EQ(-5, elements.value()[1].number);
+  EXPECT_EQ("six", elements.value()[2].name);
+}
+
+TEST_F(DomainServiceTest, AppendsTheIndexesOfShownElements) {
+  const Scoped<NS_DOMAIN::NEIndexHolder> shown;
+  shown.value().emplace_back().number = kOwnNumber;
+  neData().GetNEIndexList(shown.get(), true);
+  neData().GetNEIndexList(shown.get(), true);
+  ASSERT_EQ(5U, shown.value().size());
+  expectOwnThenTwoCalls(shown.value(), &NS_DOMAIN::NEIndex::number, kOwnNumber);
+  EXPECT_EQ(-5, shown.value()[1].number);
 }
 
 }  // namespace
